A port assigned to a bare device name such as `ttyUSB0`, through `--port` or `BAROMON_COMn`, is looked up in the working directory, so the port usually does not open. Such a name should mean the device under `/dev`. Values containing a slash must keep their meaning.

`PortMap::resolve` returns an assigned path, or the value of `BAROMON_COMn`, exactly as the user typed it. Serial devices are commonly called by their short names, so `ttyUSB0` is a natural thing to type. As a path, though, it is relative and points into whatever directory the program was started from. The assignment is probably accepted without complaint, and the failure shows only later as a port that does not open. The built-in default already starts with `/dev/ttyS`, so the short form is the odd one out.

I put the rule into a small helper, `devicePath`, and apply it at both places where `resolve` returns user text. Doing it in `parseAssignment` would cover the command line but leave the environment variable behaving differently, and it would also miss paths stored through `set`. Doing it only when the device is opened would leave `resolve` reporting a path other than the one really used. The test is simply whether the text contains a slash: absolute paths, explicit relative paths and network URLs such as `tcp://HOST:PORT` all contain one and pass through untouched.

With `BAROMON_COM3` set to `ttyUSB0` and no assignment for port 3, `resolve("COM3")` gives `ttyUSB0` today and will give `/dev/ttyUSB0`. With the value `/dev/ttyACM1` it gives `/dev/ttyACM1` both before and after. One meaning does change: somebody who relies on a link called `gps` in the working directory must now write `./gps`. I accept that, because a device name is by far the likelier intent. An empty environment value still counts as unset. An empty path could still arrive through `set`, and the helper returns it unchanged, since prefixing it would produce `/dev/`, a directory that can be opened for reading.

Tests should pin down a bare name given by assignment and one given by environment variable, both resolving under `/dev`. They should also check that `./gps`, a full device path and a network URL come back unchanged. Events that name the source will probably show the full path instead of the short name, which is the clearer text.

@@ -25,6 +25,16 @@
   return portName[3] - '0';
 }
 
+// A bare device name ("ttyUSB0") means the one under /dev, not a file in the
+// working directory. Whatever has a slash (a path, a network URL) stays as it
+// is; so does an empty text, which must not turn into the directory itself.
+std::string devicePath(const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos) {
+    return text;
+  }
+  return "/dev/" + text;
+}
+
 bool isGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
 } // namespace
@@ -48,11 +58,11 @@
     return std::nullopt;
   }
   if (auto it = paths_.find(n); it != paths_.end()) {
-    return it->second;
+    return devicePath(it->second);
   }
   const std::string variable = "BAROMON_" + portName;
   if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-    return std::string(value);
+    return devicePath(value);
   }
   return "/dev/ttyS" + std::to_string(n - 1);
 }
